The test HTTP server answers a HEAD request as if it were a GET and sends the body after the header. HTTP forbids that body, and on a kept-alive connection a client can take its bytes for the start of the next answer. A HEAD request should get the header that a GET would get, without a body and with nothing held back for later release or cutting. Answers to GET requests stay as they are.

Once the header of a request is complete, the server looks only at its path. A path that has been cut leads to abort(), and every other request goes to send(), which writes answer.head() and then starts on the body. The method in the request line plays no part in this. A HEAD request therefore gets body bytes that HTTP does not allow, and a client that reuses the connection can misread them as the beginning of the next response.

Take "HEAD /QorMonitorUpdate/file HTTP/1.1" with an answer whose body is "abcdef". Today the client receives the header followed by "abcdef", whereas it should receive the header alone. With held(3) on the same answer, "abc" goes out at once and "def" is stored in m_held, although the client is owed neither part. After the change, both variants send just the header. Its Content-Length, where one is announced, should still be 6, because a HEAD response describes the body that a GET would have produced. For that reason I leave answer.head() alone and do not pass in an answer with an emptied body, which might announce a different length.

The decision belongs in read(), next to the check of m_cutPaths. A methodOf() beside pathOf() takes the first field of the request line in the same way as pathOf() takes the second. The comparison with "HEAD" is exact, since HTTP methods are case-sensitive. I could test for HEAD inside send() instead, but that function already chooses between ways of delivering a body, and a HEAD response has none to deliver. A separate sendHead() keeps that choice untouched. Both functions need the "close" property and the header, so these two steps move into startAnswer(), and a GET still gets them in the same order before its body.

The connection still has to end properly. An answer without an announced length sets "close" to true, and its header probably tells the client that the connection will close. So sendHead() calls finish() with an empty byte array, which should write nothing and disconnect only when "close" is set. Otherwise the connection stays open for the next request. The order of the checks in read() also matters: a HEAD request for a path that has already been cut is still aborted, just like a GET. On the other hand, a HEAD request for a held answer no longer adds an entry to m_held, so a later cut() neither drops that connection nor blocks the path on its account.

The callers I know of fetch files and update descriptions, probably with GET, so they should notice no difference, but I still have to check that none of them sends HEAD. A test should send HEAD and then GET over one connection, and expect a header without a body first and the complete "abcdef" second. A second case should use held(3) and expect no "abc" after the header. A third should use withoutLength() and expect the connection to close after the header.

@@ -54,6 +54,9 @@
     // The second space-separated field of the request line, as in "GET /QorMonitorUpdate/file
     // HTTP/1.1", which gives "/QorMonitorUpdate/file"; it is empty if there is no such field.
     QByteArray pathOf(const QByteArray& request) const { return request.split(' ').value(1); }
+
+    // The first field of the same line, such as "GET" or "HEAD".
+    QByteArray methodOf(const QByteArray& request) const { return request.split(' ').value(0); }
 
     void release()
     {
@@ -142,16 +145,33 @@
         }
         if (m_cutPaths.contains(path))
             socket->abort();
+        else if (methodOf(request) == "HEAD")
+            sendHead(socket, answer);
         else
             send(socket, path, answer);
     }
 
-    void send(QSslSocket* socket, const QByteArray& path, const HttpAnswer& answer)
+    // Writes the header and notes for finish() whether the connection ends with this answer.
+    static void startAnswer(QSslSocket* socket, const HttpAnswer& answer)
     {
         // Normally the client closes the connection. If the server closed it at once, the client might take
         // it for lost and ask again. Only a body without a length must end with the connection.
         socket->setProperty("close", !answer.m_announced);
         socket->write(answer.head());
+    }
+
+    // The header is the one that a GET would get, including the length of the body, but the body
+    // itself must not follow: the client could take it for the start of the next answer. So nothing
+    // is trickled or held here either.
+    static void sendHead(QSslSocket* socket, const HttpAnswer& answer)
+    {
+        startAnswer(socket, answer);
+        finish(socket, QByteArray());
+    }
+
+    void send(QSslSocket* socket, const QByteArray& path, const HttpAnswer& answer)
+    {
+        startAnswer(socket, answer);
         // For example, held(3) on "abcdef" sends "abc" now and keeps "def" for release(),
         // releaseSlowly() or cut().
         if (answer.m_heldFrom >= 0) {
